The comparison window puts two studies side by side, but each image strip scrolls on its own. To compare the same image of both studies, the reader has to move one strip and then find the same place again in the other. Scrolling either strip should bring the other along, also while images are still arriving. The reader should be able to switch this off, shift one study against the other, and switch it on again with that shift kept, or line both studies up again. Offer this in the strips' context menu and by keyboard. Each comparison starts with both strips at their beginning.

The window exists to set two studies against each other, yet its image area is only two independent lists. When the frame is made, it goes into `MainPanel` and each side's `pictureReady` is connected to its own strip so that cells get appended. Nothing there ties the scroll position of `ImageEnMView1` to that of `ImageEnMView2`. If the user drags the left scroll bar to 1200, the right one stays where it was, for example at 0, and the two halves of the window no longer show corresponding images.

What makes coupling simple is that both strips get the same `kCell` in the loop at the start of a comparison. `ImageCellStrip` is a `QListView` that scrolls sideways, so the position of each strip is the value of its horizontal scroll bar. With equal cells, equal values mean the same place in the image row. I can therefore work on the two `QScrollBar` objects alone, without any knowledge of pictures or captions.

I listen to `valueChanged` and not to wheel or key events. Dragging, the wheel, paging and keyboard navigation in the list all end up as a changed scroll bar value, so one connection per bar covers them. An event filter would have to imitate each of these inputs separately and would probably miss one.

The simplest rule would copy the value from one bar to the other. That fails when one study has an extra localizer or starts two images later, because the user could never shift the two against each other. So I keep a distance, which is the right value minus the left value. While the coupling is off, the strips move freely. Switching it on records the distance as it stands and moves nothing. With left at 0 and right at 500, the distance is 500, and moving left to 1000 then sends right to 1500.

The other obvious rule is to pass on increments, so that a move of 100 on one side moves the other by 100. I reject it because of the ends. If the shorter study stops at its last image while the longer one scrolls on, the missing increments are lost, and on the way back the two strips stand at a different distance than before. Computing the follower's target from the leader's absolute value plus the stored distance has no such drift.

At the ends I let `QScrollBar::setValue` do the bounding. If right has a maximum of 900 and left moves to 1200 with distance 0, right goes to 900 and waits there. When left comes back to 700, right goes to 700. One consequence is that if the user grabs the waiting strip and moves it from 900 to 800, it becomes the leader and left goes from 1200 to 800. That is a visible jump, but it is what matching places means, and switching the coupling off avoids it.

Pictures arrive while the comparison runs, so ranges grow under the user's hands. If left is already at 1200 while right has only enough cells for a maximum of 300, right can only reach 300 at first. I therefore also react to `rangeChanged` and place the follower again. Once the right range reaches 1200 or more, the strip stands at 1200 without the user touching anything.

Range changes also have a less friendly side. When the window gets wider, the maximum of a strip drops, and a bar standing at its end is moved back by Qt. If I treated that as a user move, a short study resting at its end would suddenly become the leader and pull the long one back. `QAbstractSlider` emits `rangeChanged` before it bounds the value again, so `follow()` has already put the follower within the new range under the `m_following` guard. The later bounding then finds nothing to change.

That same guard prevents recursion. Setting the follower's value emits `valueChanged` from the follower, and without the guard this would make it the leader and write back to the first bar. Near an end this would be worse than redundant, since the bounded value would drag the real leader back to it. With the guard, the leader is the strip that was last moved by something other than the link itself.

A shift needs a way back, and asking the user to align two strips by eye is clumsy. So a second action turns the coupling on, sets the distance to 0 and lets the other strip go to the leader's place. Both actions belong in the strips' context menu through `Qt::ActionsContextMenu`, because they concern exactly those widgets. They also get Ctrl+L and Ctrl+Shift+L so that the mouse is not required. I have the coupling on by default, since matching places are what a side-by-side view is for.

Each comparison clears both strips and sets their cell size again, so a position or distance left from the previous pair means nothing for the new one. Right after that loop I move both bars to their minimum and set the distance to 0. With the bars at 1000 and 1500 from the run before, both are at 0 before the new studies are read. I do this explicitly because the list view may lay itself out later than `clear()`, and relying on the range to collapse in time would be fragile. The on or off choice is the user's and survives.

The state has to live somewhere that lasts as long as the frame. A small `QObject` owned by the frame fits, because the frame is made once and reused, and it keeps the form's class declaration unchanged. The link needs no signals of its own, so it does without `Q_OBJECT`. `findChild` with the concrete type is then not possible, so `of()` looks up the named direct child as a `QObject` and casts it. The name is private to this code, and the link is created in the same block as the frame, so the lookup always finds it.

Existing use should be unaffected. Other code calls `BT1Click()` directly, and the order of clearing strips, clearing titles and calling `getimage()` stays as it is. The picture connections still append each cell to its own side. The link changes no captions, cells or titles, and only moves scroll bars.

A test can drive the scroll bars of `frame()` directly. It should check that moving either strip moves the other, that a strip with a smaller maximum stops there and rejoins on the way back, and that a range enlarged afterwards brings the follower up. It should also trigger the two actions: off must leave the other strip alone, on must keep a shift of 500, and lining up must bring both to one value. Finally, a second `BT1Click()` after scrolling has to leave both bars at their minimum, with the coupling still off if it was off before.

@@ -6,7 +6,9 @@
  * waits in a local event loop until both downloads finish. Activation is detected from window
  * activate and deactivate events and from a non-spontaneous show, each deferred by a zero timer;
  * m_comparing stops these from starting a second comparison during a run. Hiding the window
- * cancels both downloads and ends the wait.
+ * cancels both downloads and ends the wait. The two strips scroll together unless the user
+ * switches that off: a StripScrollLink, made with the frame, moves the one strip after the other
+ * and offers its actions in the strips' context menu.
  */
 #include "media/gui/TCompareForm.h"
 
@@ -20,14 +22,17 @@
 #include "ui/RichTextBox.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +50,112 @@
 constexpr int kResizing = 180;
 // Cell size given to both strips and to each side's image download.
 const QSize kCell(496, 624);
+// The name a frame's StripScrollLink is found by.
+const QString kScrollLink = QStringLiteral("ScrollLink");
+
+// Keeps the two strips at matching places: the strip scrolled last leads, and the other follows it
+// at the distance the user set. Both strips have the same cell size, so equal scroll values stand
+// for the same place in either study.
+class StripScrollLink : public QObject
+{
+public:
+    explicit StripScrollLink(TFrameVue1* frame);
+
+    // The link made for this frame.
+    static StripScrollLink* of(const TFrameVue1* frame);
+    // Both strips back at their start with no distance between them. Scrolling together stays on
+    // or off as the user left it.
+    void restart();
+
+private:
+    void watch(QScrollBar* bar);
+    void lineUp();
+    void follow();
+
+    QScrollBar* m_left;
+    QScrollBar* m_right;
+    QScrollBar* m_leader;
+    QAction* m_together;
+    // How far the right strip stands ahead of the left one, in scroll bar units.
+    int m_distance = 0;
+    // Set while follow() moves a strip, so that this move is not taken for the user's.
+    bool m_following = false;
+};
+
+StripScrollLink::StripScrollLink(TFrameVue1* frame)
+    : QObject(frame), m_left(frame->ImageEnMView1->horizontalScrollBar()),
+      m_right(frame->ImageEnMView2->horizontalScrollBar()), m_leader(m_left),
+      m_together(new QAction(QStringLiteral("Scroll both studies together"), this))
+{
+    setObjectName(kScrollLink);
+    m_together->setObjectName(QStringLiteral("ScrollTogether"));
+    m_together->setCheckable(true);
+    m_together->setChecked(true);
+    m_together->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    auto* align = new QAction(QStringLiteral("Line up both studies"), this);
+    align->setObjectName(QStringLiteral("LineUpStudies"));
+    align->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    for (ImageCellStrip* strip : {frame->ImageEnMView1, frame->ImageEnMView2}) {
+        strip->addAction(m_together);
+        strip->addAction(align);
+        strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Switching on moves nothing: the strips keep the distance they were given while it was off.
+    connect(m_together, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            m_distance = m_right->value() - m_left->value();
+    });
+    connect(align, &QAction::triggered, this, [this] { lineUp(); });
+    watch(m_left);
+    watch(m_right);
+}
+
+StripScrollLink* StripScrollLink::of(const TFrameVue1* frame)
+{
+    return static_cast<StripScrollLink*>(
+        frame->findChild<QObject*>(kScrollLink, Qt::FindDirectChildrenOnly));
+}
+
+void StripScrollLink::restart()
+{
+    m_distance = 0;
+    m_left->setValue(m_left->minimum());
+    m_right->setValue(m_right->minimum());
+    m_leader = m_left;
+}
+
+void StripScrollLink::watch(QScrollBar* bar)
+{
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (m_following)
+            return;
+        m_leader = bar;
+        follow();
+    });
+    // Arriving pictures and a resized window change how far a strip can scroll. The follower is
+    // placed anew then, so one that had to stop at its end catches up as its cells come in.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+}
+
+void StripScrollLink::lineUp()
+{
+    m_together->setChecked(true);
+    m_distance = 0;
+    follow();
+}
+
+void StripScrollLink::follow()
+{
+    if (m_following || !m_together->isChecked())
+        return;
+    m_following = true;
+    // The scroll bar bounds the value: a shorter study waits at its end, and the distance is kept.
+    if (m_leader == m_left)
+        m_right->setValue(m_left->value() + m_distance);
+    else
+        m_left->setValue(m_right->value() - m_distance);
+    m_following = false;
+}
 
 } // namespace
 
@@ -179,6 +290,8 @@
     if (!m_frame) {
         m_frame = new TFrameVue1(MainPanel);
         MainPanel->layout()->addWidget(m_frame);
+        // Owned by the frame, and so made once with it.
+        new StripScrollLink(m_frame);
         connect(m_left, &ComparisonImages::pictureReady, m_frame->ImageEnMView1,
                 [strip = m_frame->ImageEnMView1](int, const QImage& picture, const QString& jpeg) {
                     strip->appendCell(picture, jpeg);
@@ -194,6 +307,8 @@
         strip->clear();
         strip->setCellSize(kCell);
     }
+    // A place or distance scrolled to in the comparison before means nothing for this one.
+    StripScrollLink::of(m_frame)->restart();
     // The titles of the comparison before never stand over this one's pictures.
     m_frame->ExamTitle1->clear();
     m_frame->ExamTitle2->clear();
